The gold factor and EXP tables list their values by position, so a value's block kind depends on how many values come before it. If someone tuning a row leaves out a number or types one too many, every later value silently moves to the wrong kind, and the range comments beside the rows do not catch it. Have each row state the block kind it begins with, and have a miscounted table refuse to build, with an error that names the table and says where the count went wrong. The values the game uses today must stay exactly as they are.

ByBlockKind builds GoldLoteMin, GoldLoteMax and BlockDurable from rows of bare integers. It keeps one counter, kind, which starts at 0 and goes up by one for each value, whichever row the value is in. The rows matter only to the person reading them. To the function they form one long sequence.

The range comments at the row ends, such as 10-19, are the only record of which kinds a row is meant to cover, and nothing compares them with the counter. A row that is one value short still compiles and still builds a table. Every value after the gap then belongs to the kind before the one it was written for. These numbers get tuned by hand, so a dropped or doubled number is an easy slip to make and a hard one to notice.

Take the second row of GoldLoteMax, which begins 28, 8, 8, 8, and suppose one of the 8s is lost. Under the present code kind 13 gets 10 instead of 8, kind 16 gets 12 instead of 10, and kind 20 gets 8 instead of 12. At the far end, the 45 meant for kind 61 lands on kind 60, and kind 61 has no entry. Reading an absent key from an IntMap throws eng::KeyError, so the one visible symptom would appear only when a block of kind 61 needs its gold factor, far from the row that caused it.

The fix is to turn the range comment into data. I introduce a small struct, KindRow, which holds firstKind and the values of the row. Before ByBlockKind takes a row's values, it compares firstKind with the counter and throws if they differ. With the same lost 8, the counter is 19 when the row for kind 20 comes up, so the build stops with the text "GoldLoteMax: the row for kind 20 starts at kind 19". That points straight at the row just before the one it names.

Checking the row starts does not cover the last row, because no later row follows it. If the closing row of GoldLoteMin were only 30, every start would still match and kind 61 would be missing. So I also compare the final count with the number of block kinds, using a constant kLastBlockKind of 61. Its name follows the style of kLastItem and kLastArtifact, which are also inclusive upper bounds. A lost final value gives "GoldLoteMin holds 61 block kinds instead of 62", and an extra one gives 63 instead of 62, where today it would quietly create an entry for a kind 62.

I considered only the final count, without the row starts, since that would need less change to the tables. It would detect a single slip but not say where it is, and it would miss two slips that cancel out, such as one value too few in the row for kind 10 and one too many in the row for kind 30. With the starts stated, that case already fails at the row for kind 20. Writing explicit kind and value pairs, as the mine lotteries do, would also work, but it makes 62 pairs per table and loses the compact rows that let neighbouring kinds be compared at a glance.

A compile-time check would report the mistake earlier still. IntTable, however, is a container filled at run time, so the values would need a second, constant form only for the sake of the check. The tables are built whenever a scene's components are created, so a wrong row fails at the first build and does not wait for a particular block to be broken. I think that is early enough for a table of this size.

For the failure I use eng::KeyError. It is what IntMap already throws for a duplicate or absent key, and it fits here, because the problem is a value that ends up under the wrong key. A wrong row therefore stops the build in the same way a repeated kind in a mine lottery does, and no new kind of exception has to be handled. Since the function serves three tables whose row starts are the same, the message has to say which one is wrong. That is why ByBlockKind also takes the table's name.

KindRow holds a std::initializer_list, which does not own its elements, so lifetime needs a moment's thought. The rows are written directly in the call, and their backing arrays live until the end of that full expression. ByBlockKind copies every value into the table before it returns and keeps none of the lists, so nothing dangles. The present nested lists rely on the same rule.

The existing numbers must pass the new checks. In all three tables the first six rows have ten values each and the last has two, which puts the row starts at 0, 10, 20, 30, 40, 50 and 60 and the total at 62. The values and their order do not change, so kinds 0 to 61 map to the same numbers in the same insertion order. The range comments can go, because the leading number of each row now gives the same information and is checked.

There are limits worth knowing. Two slips within one row that cancel out, or two values swapped, still pass, because the check counts values and does not judge them. It also does not compare the lower gold factors with the upper ones. Those would be questions about tuning rather than about position, and I leave them alone.

A test should pin down that each of the three tables has 62 entries, together with a few values on both sides of the row boundaries. For BlockDurable, kind 9 gives 32, kind 10 gives 12 and kind 20 gives 200. For the gold factors, kind 61 gives 35 in GoldLoteMin and 45 in GoldLoteMax. The helper is local to this source file, so the failure path is best tried by hand, by briefly dropping a number from a row and reading the message.

@@ -1,19 +1,39 @@
 // The mine tables: which block kinds each of the twelve mines lays out, what a
 // trip costs in tickets, and the per-kind gold factors and EXP of a broken block.
 #include <initializer_list>
+#include <string>
 
 #include "data/DB.h"
 
 namespace {
 
-// A table with one entry per block kind, the values given in ascending kind order
-// starting at kind 0.
-IntTable ByBlockKind(std::initializer_list<std::initializer_list<int>> rows)
+// The last block kind: the kinds run from 0 to this.
+constexpr int kLastBlockKind = 61;
+
+// One row of a per-kind table: the kind its first value belongs to, then the values
+// in ascending kind order.
+struct KindRow {
+    int firstKind;
+    std::initializer_list<int> values;
+};
+
+// A table with one entry per block kind, the rows given in ascending kind order
+// starting at kind 0. A value too few or too many would move every later value to
+// another kind, so a row that does not begin at the kind it states, or a table that
+// does not end at the last kind, throws eng::KeyError naming the table.
+IntTable ByBlockKind(const std::string& name, std::initializer_list<KindRow> rows)
 {
     IntTable table;
     int kind = 0;
-    for (const auto& row : rows)
-        for (int value : row) table.Add(kind++, value);
+    for (const KindRow& row : rows) {
+        if (row.firstKind != kind)
+            throw eng::KeyError(name + ": the row for kind " + std::to_string(row.firstKind) +
+                                " starts at kind " + std::to_string(kind));
+        for (int value : row.values) table.Add(kind++, value);
+    }
+    if (kind != kLastBlockKind + 1)
+        throw eng::KeyError(name + " holds " + std::to_string(kind) + " block kinds instead of " +
+                            std::to_string(kLastBlockKind + 1));
     return table;
 }
 
@@ -115,28 +135,28 @@
 // Lower factor of a gold award, by block kind.
 void DB::DicGoldLoteMin()
 {
-    GoldLoteMin = ByBlockKind({
-        {0, 2, 3, 4, 4, 7, 7, 7, 10, 14},      // 0-9
-        {14, 4, 4, 4, 6, 6, 6, 8, 8, 8},       // 10-19
-        {8, 4, 6, 8, 10, 12, 4, 6, 8, 10},     // 20-29
-        {12, 4, 6, 8, 10, 12, 4, 6, 8, 10},    // 30-39
-        {12, 4, 6, 8, 10, 12, 4, 6, 8, 10},    // 40-49
-        {12, 10, 10, 10, 0, 0, 10, 15, 20, 25},  // 50-59
-        {30, 35},                              // 60-61
+    GoldLoteMin = ByBlockKind("GoldLoteMin", {
+        {0, {0, 2, 3, 4, 4, 7, 7, 7, 10, 14}},
+        {10, {14, 4, 4, 4, 6, 6, 6, 8, 8, 8}},
+        {20, {8, 4, 6, 8, 10, 12, 4, 6, 8, 10}},
+        {30, {12, 4, 6, 8, 10, 12, 4, 6, 8, 10}},
+        {40, {12, 4, 6, 8, 10, 12, 4, 6, 8, 10}},
+        {50, {12, 10, 10, 10, 0, 0, 10, 15, 20, 25}},
+        {60, {30, 35}},
     });
 }
 
 // Upper factor of a gold award, by block kind.
 void DB::DicGoldLoteMax()
 {
-    GoldLoteMax = ByBlockKind({
-        {0, 5, 6, 7, 7, 14, 14, 14, 18, 28},     // 0-9
-        {28, 8, 8, 8, 10, 10, 10, 12, 12, 12},   // 10-19
-        {12, 8, 10, 12, 14, 16, 8, 10, 12, 14},  // 20-29
-        {16, 8, 10, 12, 14, 16, 8, 10, 12, 14},  // 30-39
-        {16, 8, 10, 12, 14, 16, 8, 10, 12, 14},  // 40-49
-        {16, 18, 10, 10, 0, 0, 10, 25, 30, 35},  // 50-59
-        {40, 45},                                // 60-61
+    GoldLoteMax = ByBlockKind("GoldLoteMax", {
+        {0, {0, 5, 6, 7, 7, 14, 14, 14, 18, 28}},
+        {10, {28, 8, 8, 8, 10, 10, 10, 12, 12, 12}},
+        {20, {12, 8, 10, 12, 14, 16, 8, 10, 12, 14}},
+        {30, {16, 8, 10, 12, 14, 16, 8, 10, 12, 14}},
+        {40, {16, 8, 10, 12, 14, 16, 8, 10, 12, 14}},
+        {50, {16, 18, 10, 10, 0, 0, 10, 25, 30, 35}},
+        {60, {40, 45}},
     });
 }
 
@@ -144,13 +164,13 @@
 // block withstands is set on the block itself, not here.)
 void DB::DicBlockDurable()
 {
-    BlockDurable = ByBlockKind({
-        {1, 3, 9, 9, 9, 18, 18, 18, 32, 32},                 // 0-9
-        {12, 30, 60, 120, 120, 120, 120, 120, 160, 180},     // 10-19
-        {200, 13, 36, 72, 144, 288, 30, 60, 90, 120},        // 20-29
-        {160, 17, 34, 72, 144, 288, 17, 34, 72, 144},        // 30-39
-        {288, 13, 36, 72, 144, 288, 30, 60, 120, 160},       // 40-49
-        {200, 160, 160, 160, 999, 999, 1, 1, 1, 1},          // 50-59
-        {1, 1},                                              // 60-61
+    BlockDurable = ByBlockKind("BlockDurable", {
+        {0, {1, 3, 9, 9, 9, 18, 18, 18, 32, 32}},
+        {10, {12, 30, 60, 120, 120, 120, 120, 120, 160, 180}},
+        {20, {200, 13, 36, 72, 144, 288, 30, 60, 90, 120}},
+        {30, {160, 17, 34, 72, 144, 288, 17, 34, 72, 144}},
+        {40, {288, 13, 36, 72, 144, 288, 30, 60, 120, 160}},
+        {50, {200, 160, 160, 160, 999, 999, 1, 1, 1, 1}},
+        {60, {1, 1}},
     });
 }
